When a refusal is explained, the chain of causes stops at a variable whose options or access level, not its value, set off the next handler. Follow the chain through such a variable when the change did not assign it, so that people see what started it.

keepChain reduces a change to the effects that led to one particular effect. After each link it takes the link's trigger as the next variable and sets aspect to pbcommon::VALUE, so it assumes that a handler always reacts to a value. That does not hold: ConsumerConfigHandler also has options() and accessLevel(), and what a handler stores in those calls has a trigger too. If only the options of the trigger became different, there is no VALUE effect to continue with, and the chain ends before it reaches that options effect.

Suppose a change assigns net.mode, a handler then narrows the options of wifi.band, and a consumer notified of those options narrows wifi.channel. When the explanation starts from the options of wifi.channel, the present code keeps that effect, looks for a value effect of wifi.band and breaks off. With the new behaviour the next aspect is OPTIONS, so the effect on wifi.band is kept, and its trigger leads on to the value of net.mode. If wifi.band has a VALUE effect, the next aspect is VALUE, as it is today.

I choose the aspect from what the change itself contains. The recorded cause probably says which kind of call it was, but relying on its values would need checking, and the effects are already at hand. A value effect takes precedence. If the trigger was assigned but its value is no different, I also stay with VALUE: the assignment is then the likelier start, and following an unrelated options effect would mislead. Otherwise the first differing aspect is taken. If both options and access level differ, this is a best guess, because the trigger names only a variable.

The aspect has to be determined before the link is swapped out, so that a variable triggering itself can select its own effect, which is then gone, and the chain ends. Each step still removes one effect, so the loop stays finite. Tests should pin down the wifi.band case, the same case with an access level, a trigger with both a value and an options effect, and an assigned trigger whose value stays the same.

@@ -38,6 +38,26 @@
     });
 }
 
+/// Which aspect of a variable set off a handler, as far as the change tells: the value if that is
+/// different or was assigned, or else the first aspect that is different.
+pbcommon::Aspect triggeringAspect(const pbcommon::Change& change, const std::string& sTrigger) {
+    for (const pbcommon::Assigned& assigned : change.assignment()) {
+        if (assigned.name() == sTrigger) {
+            return pbcommon::VALUE;
+        }
+    }
+    pbcommon::Aspect first = pbcommon::VALUE;
+    for (const pbcommon::Effect& effect : change.effect()) {
+        if (effect.variable() == sTrigger) {
+            if (effect.aspect() == pbcommon::VALUE) {
+                return pbcommon::VALUE;
+            }
+            first = first == pbcommon::VALUE ? effect.aspect() : first;
+        }
+    }
+    return first;
+}
+
 /// Leaves of a change only the effects that led to one, from cause to cause.
 void keepChain(pbcommon::Change& change, std::string sVariable, pbcommon::Aspect aspect) {
     google::protobuf::RepeatedPtrField<pbcommon::Effect> chain;
@@ -52,7 +72,7 @@
             break;
         }
         sVariable = link->trigger();
-        aspect = pbcommon::VALUE;
+        aspect = triggeringAspect(change, sVariable);
         chain.Add()->Swap(&*link);  // what is left behind is found no more: no chain is endless
     }
     effects->Swap(&chain);
